When a PDF file changes while its pages are converted, its pages are read again to see whether they are still the ones counted. Today a reading that merely fails is announced as if the pages were different. So is a second change to the file during the check, even when the pages are still the same, and the page is lost. Pages should be refused as changed only when others were actually found. A page caught between two versions deserves another attempt, within a limit. Otherwise the real reason should be given. A version too costly to read should not be read again for each later page. A stopped page should not wait for another page's check.

The weak point is what `render` does with a page whose `made.opened` differs from `file_`. It asks `hasCountedPages` and returns an empty `PdfPage` for any answer other than `true`. That is right when the new version really has other pages. However, `hasCountedPages` also reaches `false` in two situations where it has learnt no such thing.

The first situation is a reading that fails. `answered` holds only for `Outcome::Document` and `Outcome::NoPage`, so a reading that ends `OverBound`, `OverTime` or `Died` leaves `answered` false. Because `counted` requires `Outcome::Document`, it is false too, and so is `same`, and `sayChanged()` is called. The user is then told that the pages differ, although nobody has seen them.

The second situation is a file that changes once more between the page and the check. Suppose the page comes from version B, and the reading opens version C with exactly the sizes in `sizes_`. Now `counted` is true and `versions_` records C as good, but `read.opened == version` is false. The page is refused and `sayChanged()` runs, although the version on disk has just been confirmed. A later page made from C finds the recorded `true` and is accepted, which contradicts the announcement.

There is also a cost. When `answered` is false, nothing goes into `versions_`, so the next page made from the same version starts the same reading again. If that reading ends at its time bound, every later page pays for the full bound before it is refused. That is a poor use of a renderer, because the same bytes under the same bound will most likely give the same result.

Finally, `hasCountedPages` holds `versionsMutex_` for the whole reading. Another page that needs the check waits on a plain `lock_guard`, which cannot notice that `stop` has been set. A cancelled page can therefore stay blocked behind someone else's reading, whereas a page that waits for a render slot already gives up once it is stopped.

The return type `std::optional<bool>` is already enough to express the difference, so I keep it. `true` means the pages are the ones counted, `false` means the version is refused for good, and an empty value means that nothing is settled. I call `sayChanged()` only after a reading that told its version and found other pages or no document. `toldVersion` names the outcomes in which the renderer reports which file it opened, and both the message accounting and the version check use it.

For a failed reading I separate the bounds from the rest. `OverBound` and `OverTime` depend mainly on the document, so I store the version as `false` and later pages are refused without another reading. A renderer that died or could not be had says little about the document, so the result stays empty and the next page may try again. The version is stored only if `FileIdentity::of(path_)` still equals it after the reading, because otherwise the failure may belong to a newer version.

For the file that changed again, I considered accepting the page from B because C has the right sizes. That would be a guess: B was never read in full and could have held other pages. Making the page again from the file as it is now is the honest answer, and it is cheap to check, since C is already in `versions_`. So `render` becomes a loop that goes round again when nothing was settled and the file's present identity differs from `made.opened`. A file that is being rewritten continuously must not keep a worker busy indefinitely, so `kVersionTries` limits this to 3 attempts.

Before another attempt I set `request.file` to the identity just read from disk. `PageRenders` lets identical requests share a running render, and the file identity is part of that comparison. With the newer identity, the second attempt does not join a render requested under the old one. If the path leads to no file at that moment, I leave the identity as it is and let the renderer report what it finds.

Each attempt has to handle Poppler's message allowance correctly. The present code takes the whole allowance with `exchange(0)` and returns the unused part after an answer. I move that into `makePage`, so that it happens once per attempt. If 5 lines are left and the first attempt passes 2, then 3 go back and the second attempt may pass those 3. Without this, a second attempt would either go over the limit or give lines back twice.

When the page is given up without a finding of other pages, `noteWhy` records a reason: either the changed file's pages could not be read, or the file changed again each time. The export job calls `sayNoPicture` for a page without a picture, and by its declaration it includes the reason when one is known. The visible effect is that such pages get their own line with the reason, where today there is a single line about changed pages. If the change has already been announced, that line presumably still stands for all of them, so the recorded reason does no harm.

Take a document of two letter pages whose file is replaced by B during the conversion, with a reading of B that ends `OverTime`. Under the present lines, `answered`, `counted` and `same` are all false, the change is announced, `versions_` stays empty, and page 2 triggers the reading again. Under the new lines, B is stored as `false`, page 1 gets the reason about unread pages, and page 2 is refused from `versions_` without a reading. Now let the file go from B to C, both with the same two sizes. The present lines refuse the page and announce a change. The new lines record C as `true`, return an empty value, and the second attempt made from C is accepted.

For the lock I use a `unique_lock` with `defer_lock` and try it every 20 ms while looking at `stop`. A condition variable would need another member and a wake-up from whoever sets the flag, which is too much for a wait this rare. A caller without a `stop` flag has nothing to watch for, so it takes the lock in the ordinary blocking way. Checks still run one at a time.

A test should pin down that a file replaced by one with other pages is still refused and announced, and that a touched file still gives its pages. The new cases need a reading that passes its bound, where the reason is recorded, nothing is said about other pages, and the next page causes no further reading. They also need a second replacement between page and check, where the page arrives from the latest version. A stopped page waiting behind a slow check should return promptly. The timing of the double replacement is awkward to force, so it probably needs a renderer stub that swaps the file.

@@ -9,8 +9,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace Engine {
 
@@ -26,6 +28,17 @@
 }
 
 namespace {
+
+// How many times a page is made at most when its file changes again before the version it was
+// made from could be checked.
+constexpr int kVersionTries = 3;
+// How often a page that waits for another page's check looks whether it is still wanted.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Why a page made from another version of the file is not given, when that version was not found
+// to have other pages.
+constexpr char kPagesUnread[] = "the file changed meanwhile, and the pages it has now could not be read";
+constexpr char kKeptChanging[] = "the file changed again each time the page was made";
 
 // The page count and page sizes of the file at `path` as it is now, read by a renderer.
 Renderer::PageRenders::Result readPages(const QString &path, Renderer::PageRenders &renders, int messages,
@@ -46,6 +59,47 @@
 }
 
 bool isStopped(const std::atomic_bool *stop) { return stop && *stop; }
+
+// Whether the renderer lived to answer, and so told which version of the file it opened.
+bool toldVersion(const Renderer::PageRenders::Result &result)
+{
+    using Outcome = Renderer::PageRenders::Outcome;
+    return result.outcome == Outcome::Made || result.outcome == Outcome::Document || result.outcome == Outcome::NoPage;
+}
+
+// Whether the work ended at one of its bounds, as it would again on the same version of the file.
+bool passedBound(const Renderer::PageRenders::Result &result)
+{
+    using Outcome = Renderer::PageRenders::Outcome;
+    return result.outcome == Outcome::OverBound || result.outcome == Outcome::OverTime;
+}
+
+// Takes the lock, whose holder may be reading a whole document; false when `stop` is set first.
+bool lockUnlessStopped(std::unique_lock<std::mutex> &lock, const std::atomic_bool *stop)
+{
+    if (!stop) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        if (isStopped(stop))
+            return false;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return true;
+}
+
+// Makes the page asked for, which may pass the lines of Poppler's messages in `messagesLeft`.
+Renderer::PageRenders::Result makePage(Renderer::PageRequest &request, Renderer::PageRenders &renders, int pagesToCome,
+                                       std::atomic_int &messagesLeft, const std::atomic_bool *stop)
+{
+    request.messages = messagesLeft.exchange(0); // no other page passes any meanwhile
+    Renderer::PageRenders::Result made = renders.render(request, stop, pagesToCome);
+    // What this page did not pass goes back; a render that ended early passed all it was given.
+    if (toldVersion(made))
+        messagesLeft += std::max(request.messages - made.messages, 0);
+    return made;
+}
 
 // Why work that a renderer answered so gave nothing: read for a document (its pages) or a page.
 QByteArray whyNot(const Renderer::PageRenders::Result &result, bool document)
@@ -108,28 +162,41 @@
     request.pixels = pixels;
     request.allowance = limits.bytes > 0 ? limits.bytes : pageBound(pixels);
     request.time = Renderer::kWorkTime;
-    request.messages = messagesLeft_.exchange(0); // no other page passes any meanwhile
     const int last = last_;
     request.pagesFollow = page < last;
-    Renderer::PageRenders::Result made = renders_->render(request, limits.stop, std::max(last - page, 0));
-    // What this page did not pass goes back; a render that ended early passed all it was given.
-    const bool answered = made.outcome == Renderer::PageRenders::Outcome::Made
-        || made.outcome == Renderer::PageRenders::Outcome::NoPage;
-    if (answered)
-        messagesLeft_ += std::max(request.messages - made.messages, 0);
-    if (made.page.isNull())
-        noteWhy(page, whyNot(made, false));
-    // A page of another version of the file than the one whose pages were counted and sized is
-    // this document's page only when that version has the same pages.
-    if (answered && made.opened != file_ && hasCountedPages(made.opened, limits.stop) != true)
-        return {};
-    return {std::move(made.page), made.outcome == Renderer::PageRenders::Outcome::OverBound};
+    for (int tries = 1;; ++tries) {
+        Renderer::PageRenders::Result made =
+            makePage(request, *renders_, std::max(last - page, 0), messagesLeft_, limits.stop);
+        if (made.page.isNull())
+            noteWhy(page, whyNot(made, false));
+        // A page of another version of the file than the one whose pages were counted and sized is
+        // this document's page only when that version has the same pages.
+        std::optional<bool> counted = true;
+        if (toldVersion(made) && made.opened != file_)
+            counted = hasCountedPages(made.opened, limits.stop);
+        if (counted == true)
+            return {std::move(made.page), made.outcome == Renderer::PageRenders::Outcome::OverBound};
+        if (isStopped(limits.stop))
+            return {};
+        // Nothing is known of the version the page came from, and the file has changed again
+        // since: the page is made once more, from the file as it is now.
+        const std::optional<FileIdentity> now = FileIdentity::of(path_);
+        const bool changedAgain = !counted && now != made.opened;
+        if (!changedAgain || tries == kVersionTries) {
+            noteWhy(page, changedAgain ? kKeptChanging : kPagesUnread);
+            return {};
+        }
+        if (now)
+            request.file = *now;
+    }
 }
 
 std::optional<bool> PdfDocument::hasCountedPages(const FileIdentity &version, const std::atomic_bool *stop) const
 {
     using Outcome = Renderer::PageRenders::Outcome;
-    const std::lock_guard lock(versionsMutex_);
+    std::unique_lock lock(versionsMutex_, std::defer_lock);
+    if (!lockUnlessStopped(lock, stop))
+        return std::nullopt;
     const auto known = std::find_if(versions_.begin(), versions_.end(), [&](const auto &met) { return met.first == version; });
     if (known != versions_.end())
         return known->second;
@@ -137,16 +204,26 @@
     const Renderer::PageRenders::Result read = readPages(path_, *renders_, 0, stop);
     if (isStopped(stop))
         return std::nullopt;
+    // A reading that failed does not tell that the pages are others. A version that passed a bound
+    // would pass it again for each later page, so it is refused from now on; a renderer that died
+    // or could not be had says nothing of the version, and the next page may try again.
+    if (!toldVersion(read)) {
+        if (!passedBound(read) || FileIdentity::of(path_) != version)
+            return std::nullopt;
+        versions_.emplace_back(version, false);
+        return false;
+    }
     // What the file holds now: the pages counted, or others (none: it is no document now).
-    const bool answered = read.outcome == Outcome::Document || read.outcome == Outcome::NoPage;
     const bool counted = read.outcome == Outcome::Document && read.sizes == sizes_;
-    if (answered)
-        versions_.emplace_back(read.opened, counted);
-    // A version that changed again meanwhile cannot be told to have the pages counted.
-    const bool same = counted && read.opened == version;
-    if (!same)
+    versions_.emplace_back(read.opened, counted);
+    if (!counted) {
         sayChanged();
-    return same;
+        return false;
+    }
+    // A version that changed again meanwhile cannot be told to have the pages counted, nor others.
+    if (read.opened != version)
+        return std::nullopt;
+    return true;
 }
 
 void PdfDocument::sayChanged() const
